Setting a group's name gives no sign that another group in use already carries the same name, so two groups can end up looking identical on the radio's display. A name that the channel store refuses is dropped just as silently. When a name is stored with a check, a duplicate should still be stored, but with a remark giving the numbers of the other groups that have it. The comparison should use names as stored, and blank names should draw no remark. A refused name should come back with a reason. What gets stored for a given text must not change.

The name field's `setText` calls `setGroupName(t, g)` on a temporary `ChannelStore` and returns nothing. Two pieces of information are lost there. `setGroupName` returns a bool that is false when nothing was stored, and the lambda discards it. The lambda also never looks at the other groups, so giving group 2 the name that group 1 already has passes without comment. On a radio that shows groups by name, that is an easy slip to make and an awkward one to find later.

A duplicate name is legal, so I do not want to refuse it. Somebody may rely on it today, and the radio's data allow it. What is needed is a remark on a text that is stored all the same. `Field` already has a hook for this: `storeChecked` stores the text, returns the reason for a refusal or an empty string, and fills `note` with a remark. It is documented as being used instead of `setText` when present, so it fits both halves of the need.

The other hooks fit less well. `warning` returns the index of a language text, and I know of no index that says a name is taken. It also could not carry the group numbers, which are the useful part. `refusal` only covers texts that are not stored, which is wrong for duplicates. I keep `setText` as it is, so any caller that goes through it gets exactly what it gets now. The hook's comment speaks of cells, while this field is an `Edit`, so it still has to be checked that the assigning code consults `storeChecked` for every text kind and passes the note on, probably as the result's warning.

The comparison has to run on stored names, after the store has done its work. `setGroupName` cuts the text to the group-name length and makes it upper case, so comparing the typed text would miss matches. Take a name length of 4 and group 1 named `SALE`. Typing `sales` for group 2 stores `SALE`. Under the present lines that is the end of it. With `storeChecked`, the note reads "the name is also used by group 1" and the returned reason is empty. If group 5 were also called `SALE`, the note would end in "1, 5".

Padding needs care. Short names are filled with blanks, and a name of blanks only is stored as 0xFF bytes. I therefore drop trailing blanks and 0xFF bytes before comparing, and treat an empty result as no name at all. Without that, clearing the name of one group would produce a remark listing all the other unnamed groups. Leading blanks stay significant, because they shift the text on the display and the two names do look different.

The loop skips the group itself, so storing a group's own name again gives no remark. It also skips groups for which `groupExists` is false, in line with the table, which lists only groups in use. The numbers are 1-based, matching the `group.G.name` keys, so a person can go straight from the remark to the other key.

A refusal has two possible causes: the name is not editable, or the text holds a character outside the name characters. Asking `groupNameEditable(g)` after a failed store tells them apart. For `A!` on an editable group, the store takes nothing because `!` is not in `kNameCharacters`. `setText` hides that, while `storeChecked` returns "the name holds a character the radio cannot show". These messages are plain English, because I know of no language texts for them. That is a limitation for users of other languages, but a fixed English sentence is better than silence.

A test should call `storeChecked` directly on a model with at least three groups in use. It should pin down a duplicate that differs only in case, a duplicate that arises from the cut, two matches listed in order, a blank name without a note, a group's own name stored again without a note, and an invalid character that returns a reason and leaves the old name in place. It should also check that `setText` and `storeChecked` leave the same stored name for the same text.

@@ -1,8 +1,11 @@
 // The group settings of the group edit window as a field-table area: the name and
 // the group-scan bit of every group in use, keyed `group.G.name` and
-// `group.G.scan_add` (G from 1). Groups without channels are not listed.
+// `group.G.scan_add` (G from 1). Groups without channels are not listed. A name that
+// another group in use carries too is stored all the same, with a remark.
 #include "channels/channel_store.h"
 #include "features/field_areas.h"
+
+#include <string>
 
 namespace vrl {
 
@@ -14,6 +17,33 @@
 // The characters of names on the radio's display; lower case is stored upper case.
 constexpr char kNameCharacters[] =
     "%+=()@_$#*-/0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz\\";
+
+// A stored group name without the blanks or 0xFF bytes that fill it up.
+std::string unpaddedName(const std::string& name) {
+    const size_t last = name.find_last_not_of(" \xFF");
+    return last == std::string::npos ? std::string() : name.substr(0, last + 1);
+}
+
+// The numbers (from 1) of the other groups in use that carry the name of group g,
+// as "2, 5"; empty when there are none or the name is blank.
+std::string groupsNamedLike(const ChannelStore& store, int g) {
+    const std::string name = unpaddedName(store.getGroupName(g));
+    std::string numbers;
+    if (name.empty()) return numbers;
+    for (int other = 0; other < store.groupCount(); ++other) {
+        if (other == g || !store.groupExists(other)) continue;
+        if (unpaddedName(store.getGroupName(other)) != name) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(other + 1);
+    }
+    return numbers;
+}
+
+// Why the store did not take a name for group g.
+std::string nameRefusal(const ChannelStore& store, int g) {
+    if (!store.groupNameEditable(g)) return "the name of this group cannot be changed";
+    return "the name holds a character the radio cannot show";
+}
 } // namespace
 
 FieldArea groupSettingsArea() {
@@ -41,6 +71,14 @@
             name.setText = [g](FieldContext& x, const std::string& t) {
                 ChannelStore(x.data, x.texts).setGroupName(t, g);
             };
+            // Compared after storing: the store cuts the text and makes it upper case.
+            name.storeChecked = [g](FieldContext& x, const std::string& t, std::string& note) -> std::string {
+                ChannelStore names(x.data, x.texts);
+                if (!names.setGroupName(t, g)) return nameRefusal(names, g);
+                const std::string others = groupsNamedLike(names, g);
+                if (!others.empty()) note = "the name is also used by group " + others;
+                return {};
+            };
             name.enabled = [g](const FieldContext& x) {
                 return ChannelStore(x.data, x.texts).groupNameEditable(g);
             };
